When an object is created or dropped on its own, every number of that object (its id_d, its monads, its numeric feature values) is written into the SQL text. Two objects of one type therefore never give the same statement, and a connection that keeps prepared statements has to parse each one anew. Changing an object already avoids this.

Creating and dropping a single object should be handed to the connection the way a change is, so that long runs of single-object writes reuse their statements. Stored rows, return values and the SQL quoted in error texts must stay as they are.

The three operations that write one object do not treat the connection alike. updateObject builds a BoundQuery, in which each number is a "?" in the shape, and runs it through execCommandBound. createObject collects its INSERT in an SQLStream with long2string for each number and runs it through execCommand. dropObject does the same with a concatenated string for its DELETE.

The consequence lies in what the connection can recognise. OmfConnection says that a connection which keeps prepared statements runs a shape with the numbers bound, so calls of the same shape parse nothing. A literal INSERT contains the id_d, which is different for each object, so its text practically never repeats. The same holds for the DELETE, whose only varying part is the id_d. These are the statements that come in long runs, because the query language's object statements call createObject and dropObject once per object.

Take createObject for id_d 7 on monads 3 to 5, in a type whose objects have a single range, with one integer feature in a column I call c with the value 42. The present lines produce "(object_id_d, first_monad,last_monad,c)", then "VALUES ( 7,3,5,42)" on the next line. The next object, id_d 8 on monads 6 to 9 with the value 43, ends in "VALUES ( 8,6,9,43)", which is a different statement. With the numbers bound, both objects have the shape "VALUES ( ?,?,?,?)", and only the vectors 7, 3, 5, 42 and 8, 6, 9, 43 differ.

For dropObject the gain is simpler to see. Dropping id_d 7 and then id_d 8 now gives two texts that end in "WHERE object_id_d = 7" and "WHERE object_id_d = 8". Afterwards both end in "WHERE object_id_d = ?", so there is one shape per object type, whatever is dropped.

The smallest step would be to replace the stream in createObject with a BoundQuery and leave the rest in place. I decide against that, because createObject and updateObject would then each hold their own copy of the same rule: a feature gives a column and a value, and a set-of-monads feature also gives a first_monad_ column beside it. createObject even spells that rule twice, once in the column loop and once in the value loop. The two loops have to skip the same computed features, or the columns and the values no longer match.

So I gather the features first. A small struct, FeatureColumn, holds the encoded name, the SQL value and, for a set of monads, its first monad. createObject and updateObject fill a vector of these, and separate functions write the INSERT and the UPDATE from it. In the INSERT the column loop and the value loop then run over one list that has already been filtered, so they cannot disagree about which features take part.

These functions have to be free functions in the unnamed namespace, since a new member of OmfDB would need a declaration in its header. For that reason they receive finished strings: the table name, the encoded names and the values are still obtained inside the members, where objectsTableName, encodeFeatureName and featureValueToSQL are called today. The functions then do nothing but assemble text and numbers, and they do not touch the database.

The choice of text also moves to one place. updateObject already passes the shape instead of the literal text when bindsParameters is true, which avoids building a literal text that would not be read. runObjectCommand does exactly that for all three operations. On a connection that does not bind, execCommandBound by default runs execCommand on its first argument, and in that case the first argument is the literal text, so such a connection receives the SQL it receives today.

The literal text must not change by a single character, because failQuery puts it into the error text. The INSERT has an irregular separator: a comma with a blank between object_id_d and first_monad, and plain commas after that. The UPDATE writes " = " for the feature itself but "=" for its first_monad_ column. I keep both irregularities, including the newline after the closing bracket of the INSERT. Tidying them would alter messages for no benefit.

Values that are not plain numbers need care. appendValue, which updateObject calls already, binds a value only when it is a decimal number that long2string writes back identically, and leaves any other text in the shape. A string feature therefore stays in the INSERT as its quoted literal. The monads column of an object in a type with multiple ranges does too: for monads 1 to 3 and 5 the shape contains the quoted compact form between two commas. The connection takes quoted strings out itself for updates, and I expect it to do so for an INSERT as well, but that still has to be checked. If it does not, types with string features or multiple ranges gain less, yet the statement remains correct.

There is one difference between the callers that I must not smooth over. createObject skips computed features, whereas updateObject writes whatever feature it is given, and the database refuses the statement if no such column exists. Skipping them in updateObject as well would make a false answer turn into a true one in some cases. So the filter stays in createObject's own loop, and the gathering loop of updateObject has none. For the same reason an empty feature list in updateObject still yields "SET " followed directly by "WHERE", which is the SQL error it is today.

Failure handling keeps its shape. featureValueToSQL and the reading of a set-of-monads value stay inside the try block, so an OmfDBDBError still ends in failStep with its text. In createObject all of this still happens after the OwnTransaction has begun, so strings added to string sets are rolled back together with the object. The names of all features are no longer encoded before the first value is converted, but the names have passed checkObjectNames by then, so I see no case in which the order shows.

In dropObject only the DELETE changes. The reading of the object's monads before it and the handling of min_m and max_m after it keep their order, because the bookkeeping needs the monads of the object that has just gone.

A test should pin both sides. With a connection that reports bindsParameters as true and records its calls, creating two objects of one type with different numbers should give the same shape twice and the vectors 7, 3, 5, 42 and 8, 6, 9, 43; two drops should likewise share a shape. With a connection that does not bind, the recorded text should be the literal INSERT with its one blank after the first comma. A third case should create an object with a set-of-monads feature in a type with multiple ranges and read it back, because that path uses every optional column at once.

@@ -6,11 +6,16 @@
  * max_m and the object type's largest object length, with which retrieval
  * bounds its searches.  They may be too wide after objects are dropped, but
  * never too narrow.
+ *
+ * What writes, changes or drops one object is a command with its numbers
+ * bound (BoundQuery), so that a run of such commands on one type reuses the
+ * statement that the connection keeps prepared.
  */
 #include "monadex/omfdb/omfdb.h"
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "monadex/foundation/monadex_exception.h"
 #include "monadex/foundation/monads.h"
@@ -53,6 +58,98 @@
   } else {
     sql.append(literal);
   }
+}
+
+/* What one feature puts into its object's row: its column, the value as
+ * featureValueToSQL writes it and, for a set of monads, the value of the
+ * first_monad_ column beside it. */
+struct FeatureColumn {
+  FeatureColumn(const FeatureInfo& feature, const std::string& encoded_name,
+                const std::string& sql_value)
+      : name(encoded_name),
+        value(sql_value),
+        isSet(isSetOfMonads(feature)),
+        firstMonad(isSet ? firstMonadOfValue(feature) : 0) {}
+
+  std::string name;
+  std::string value;
+  bool isSet;
+  monad_m firstMonad; /* 0 unless isSet */
+};
+
+/* The INSERT of one object.  monads_literal is the quoted compact form of
+ * the monads, read only for a type whose objects have multiple ranges. */
+void appendObjectInsert(BoundQuery& sql, const std::string& table, id_d_t id_d,
+                        const SetOfMonads& monads, const std::string& monads_literal,
+                        eObjectRangeType range_type,
+                        const std::vector<FeatureColumn>& columns) {
+  const bool has_last_monad = range_type != kORTSingleMonad;
+  const bool has_monads = range_type == kORTMultipleRange;
+
+  sql.append("INSERT INTO " + table + " (object_id_d, first_monad");
+  if (has_last_monad) {
+    sql.append(",last_monad");
+  }
+  if (has_monads) {
+    sql.append(",monads");
+  }
+  for (const FeatureColumn& column : columns) {
+    sql.append("," + column.name);
+    if (column.isSet) {
+      sql.append(",first_monad_" + column.name);
+    }
+  }
+
+  sql.append(")\nVALUES ( ");
+  sql.appendNumber(id_d);
+  sql.append(",");
+  sql.appendNumber(monads.first());
+  if (has_last_monad) {
+    sql.append(",");
+    sql.appendNumber(monads.last());
+  }
+  if (has_monads) {
+    sql.append("," + monads_literal);
+  }
+  for (const FeatureColumn& column : columns) {
+    sql.append(",");
+    appendValue(sql, column.value);
+    if (column.isSet) {
+      sql.append(",");
+      sql.appendNumber(column.firstMonad);
+    }
+  }
+  sql.append(")\n");
+}
+
+/* The UPDATE of one object; without columns it is an SQL error. */
+void appendObjectUpdate(BoundQuery& sql, const std::string& table, id_d_t id_d,
+                        const std::vector<FeatureColumn>& columns) {
+  sql.append("UPDATE " + table + "\nSET ");
+  size_t remaining = columns.size();
+  for (const FeatureColumn& column : columns) {
+    sql.append(column.name + " = ");
+    appendValue(sql, column.value);
+    if (column.isSet) {
+      sql.append(",first_monad_" + column.name + "=");
+      sql.appendNumber(column.firstMonad);
+    }
+    sql.append(--remaining > 0 ? ",\n" : "\n");
+  }
+  sql.append("WHERE object_id_d = ");
+  sql.appendNumber(id_d);
+}
+
+/* The DELETE of one object. */
+void appendObjectDelete(BoundQuery& sql, const std::string& table, id_d_t id_d) {
+  sql.append("DELETE\nFROM " + table + "\nWHERE object_id_d = ");
+  sql.appendNumber(id_d);
+}
+
+/* The literal text is made only for a connection that reads it. */
+bool runObjectCommand(OmfConnection& connection, const BoundQuery& sql) {
+  const std::string& text = connection.bindsParameters() ? sql.shape() : sql.text();
+  return connection.execCommandBound(text, sql.shape(), sql.numbers());
 }
 
 /* last - first + 1; an empty set (MAX_MONAD..0) gives a negative length. */
@@ -158,7 +255,8 @@
 }
 
 /*
- * One object at a time.
+ * One object at a time.  The features are gathered as columns first, and the
+ * command is written from these; its literal text is what failures report.
  */
 
 bool OmfDB::createObject(id_d_t id_d, const std::string& object_type_name,
@@ -178,49 +276,32 @@
   OwnTransaction transaction(*this);
   const std::string type_name = lowercaseCopyOf(object_type_name);
 
-  SQLStream sql;
+  /* The objects of a type that are given the same features share one
+   * shape, but for the quoted strings among their values. */
+  BoundQuery sql;
   try {
-    sql << "INSERT INTO " << objectsTableName(type_name, true) << " "
-        << "(object_id_d, first_monad";
-    if (range_type != kORTSingleMonad) {
-      sql << ",last_monad";
-    }
+    std::string monads_literal;
     if (range_type == kORTMultipleRange) {
-      sql << ",monads";
-    }
+      monads_literal = escapeStringForSQL(monads.toCompactString());
+    }
+    /* Computed features have no column. */
+    std::vector<FeatureColumn> columns;
+    columns.reserve(features.size());
     for (const FeatureInfo& feature : features) {
       if (feature.getIsComputed()) {
         continue;
       }
-      const std::string column = encodeFeatureName(feature.getName());
-      sql << "," << column;
-      if (isSetOfMonads(feature)) {
-        sql << ",first_monad_" << column;
-      }
-    }
-    sql << ")\nVALUES ( " << long2string(id_d) << "," << long2string(monads.first());
-    if (range_type != kORTSingleMonad) {
-      sql << "," << long2string(monads.last());
-    }
-    if (range_type == kORTMultipleRange) {
-      sql << "," << escapeStringForSQL(monads.toCompactString());
-    }
-    for (const FeatureInfo& feature : features) {
-      if (feature.getIsComputed()) {
-        continue;
-      }
-      sql << "," << featureValueToSQL(type_name, object_type_id, true, feature);
-      if (isSetOfMonads(feature)) {
-        sql << "," << long2string(firstMonadOfValue(feature));
-      }
-    }
-    sql << ")\n";
+      columns.emplace_back(feature, encodeFeatureName(feature.getName()),
+                           featureValueToSQL(type_name, object_type_id, true, feature));
+    }
+    appendObjectInsert(sql, objectsTableName(type_name, true), id_d, monads, monads_literal,
+                       range_type, columns);
   } catch (const OmfDBDBError& e) {
     return failStep(METHOD, e.text());
   }
 
-  if (!m_pConnection->execCommand(sql.str())) {
-    return failQuery(METHOD, sql.str());
+  if (!runObjectCommand(*m_pConnection, sql)) {
+    return failQuery(METHOD, sql.text());
   }
   if (!setMin_m(monads.first(), false)) {
     return failStep(METHOD, "Setting min_m");
@@ -256,26 +337,20 @@
    * one shape, which a connection that binds keeps prepared. */
   BoundQuery sql;
   try {
-    sql.append("UPDATE " + objectsTableName(type_name, true) + "\nSET ");
-    size_t remaining = features.size();
+    /* Every feature given is written: one without a column is for the
+     * database to refuse. */
+    std::vector<FeatureColumn> columns;
+    columns.reserve(features.size());
     for (const FeatureInfo& feature : features) {
-      const std::string column = encodeFeatureName(feature.getName());
-      sql.append(column + " = ");
-      appendValue(sql, featureValueToSQL(type_name, object_type_id, true, feature));
-      if (isSetOfMonads(feature)) {
-        sql.append(",first_monad_" + column + "=");
-        sql.appendNumber(firstMonadOfValue(feature));
-      }
-      sql.append(--remaining > 0 ? ",\n" : "\n");
-    }
-    sql.append("WHERE object_id_d = ");
-    sql.appendNumber(id_d);
+      columns.emplace_back(feature, encodeFeatureName(feature.getName()),
+                           featureValueToSQL(type_name, object_type_id, true, feature));
+    }
+    appendObjectUpdate(sql, objectsTableName(type_name, true), id_d, columns);
   } catch (const OmfDBDBError& e) {
     return failStep(METHOD, e.text());
   }
 
-  const std::string& text = m_pConnection->bindsParameters() ? sql.shape() : sql.text();
-  if (!m_pConnection->execCommandBound(text, sql.shape(), sql.numbers())) {
+  if (!runObjectCommand(*m_pConnection, sql)) {
     return failQuery(METHOD, sql.text());
   }
   return true;
@@ -301,10 +376,11 @@
   if (!getSOMForObject(type_name, id_d, range_type, monads)) {
     return false;
   }
-  const std::string sql = "DELETE\nFROM " + objectsTableName(type_name, true) +
-                          "\nWHERE object_id_d = " + long2string(id_d);
-  if (!m_pConnection->execCommand(sql)) {
-    return failQuery(METHOD, sql);
+  /* One shape for all the objects of the type. */
+  BoundQuery sql;
+  appendObjectDelete(sql, objectsTableName(type_name, true), id_d);
+  if (!runObjectCommand(*m_pConnection, sql)) {
+    return failQuery(METHOD, sql.text());
   }
 
   monad_m min_m = 0;
